The port tests put a device on a single COM port, so they do not cover moving the link from one working port to another. Please let the serial test rig optionally carry a second adapter. Check that, after a close and a new selection, opening reaches the new port and leaves the old one alone, and that detection reports on the new port. Existing rigs must behave as before.

`PortRig` takes one port name, and `Options` copies it into both `adapter_port` and `setup_port`. A test built on it therefore has one working serial port. The nearby test that changes `port_name` to "COM7" chooses a port without a device, so it pins the init error and says nothing about a successful move. A user who picks another port from the menu needs that move to work: if the link held on to the old port, commands would go to the wrong cable.

The rig already supports what is needed. `RigOptions` has `second_adapter_port`, which places a second adapter with its own controller on a COM name, and `Rig` exposes both through `second_adapter()` and `second_controller()`. I could build `RigOptions` by hand in each new test, but that would repeat the setup and skip the constructor's checks that the selected port is serial and has the expected name. An optional second argument on `PortRig` keeps those checks. Its default is the empty string, which is also what a default-constructed `second_adapter_port` holds, so `PortRig f;` and `PortRig f("COM3")` produce the same options as before.

For opening, take "COM1" and "COM2". Under the present constructor that pair cannot be passed at all, and a rig on "COM1" alone has nothing on "COM2". With the second argument, `setup_port` is still "COM1", so the first `OpenPort` must open the first adapter and leave the second closed. After `ClosePort`, both `port_open` and the first adapter's `is_open()` must be false. Once `port_name` is "COM2", the next `OpenPort` must return 0 with only the second adapter open. I read the first adapter's access counter after the close, because the close itself might count as an access. If the counter is unchanged after the second open, the old port was not touched, not even briefly.

Detection needs the two ports to give different answers, otherwise a result left over from the first would look correct. I set `no_adapter` on the second controller only. `DetectAdapter` on "COM1" must then return 0, and on "COM2" it must return 1 with the text "No Adaptor found at COM2\n" and `adapter_detected` false. Having the success come first matters, because the flag then has a true value to lose, and the port name in the text shows that the message follows the current selection.

Both tests call `ClosePort` before changing `port_name`. `OpenPort` returns at once on a port that is already open, so changing the name alone would not move the link. I do not assert what `adapter_detected` holds between the close and the second detection, since the declared contract of `ClosePort` covers only closing the port and clearing the open flag. The rig's destructor also fails a test when a controller's timing was broken. Neither test exchanges bytes, so I expect no breach there, though running the tests still has to confirm it.

@@ -19,16 +19,19 @@
   // Both the emulated adapter and the stored setup use this one port name, so the port that the
   // main window selects is the one with a device on it. The two checks hold that precondition for
   // the tests below.
-  explicit PortRig(const std::string& port = "COM1") : rig(Options(port)) {
+  // `second_port` puts another adapter, with a controller of its own, on that name; "" = none.
+  explicit PortRig(const std::string& port = "COM1", const std::string& second_port = "")
+      : rig(Options(port, second_port)) {
     rig.OpenMainWindow();
     EXPECT_EQ(rig.link_state().port_kind, link::PortKind::kSerial);
     EXPECT_EQ(rig.link_state().port_name, port);
   }
   // Static because the constructor calls it in its initializer list, before `rig` exists.
-  static RigOptions Options(const std::string& port) {
+  static RigOptions Options(const std::string& port, const std::string& second_port) {
     RigOptions options;
     options.adapter_port = port;
     options.setup_port = port;
+    options.second_adapter_port = second_port;
     return options;
   }
   Rig rig;
@@ -100,6 +103,36 @@
   EXPECT_EQ(f.rig.link().OpenPort(), 1);
   EXPECT_EQ(f.rig.app().state().shell.error_text, "COM-Init-Error!");
   EXPECT_FALSE(f.rig.link_state().port_open);
+}
+
+// Both ports have a device, so a link that held on to the old port would still open something.
+TEST(OpenPort, AfterClosePortOpensTheNewlySelectedPort) {
+  PortRig f("COM1", "COM2");
+  ASSERT_EQ(f.rig.link().OpenPort(), 0);
+  EXPECT_TRUE(f.rig.adapter().is_open());
+  EXPECT_FALSE(f.rig.second_adapter().is_open());
+  f.rig.link().ClosePort();
+  EXPECT_FALSE(f.rig.link_state().port_open);
+  EXPECT_FALSE(f.rig.adapter().is_open());
+  // Taken after the close, so that only the second OpenPort could raise it.
+  const std::uint64_t accesses = f.rig.adapter().accesses();
+  f.rig.link_state().port_name = "COM2";
+  EXPECT_EQ(f.rig.link().OpenPort(), 0);
+  EXPECT_TRUE(f.rig.second_adapter().is_open());
+  EXPECT_FALSE(f.rig.adapter().is_open());
+  EXPECT_EQ(f.rig.adapter().accesses(), accesses);
+}
+
+// Only the second port lacks the loop-back, so a result kept from the first would be noticed.
+TEST(DetectAdapter, AfterAChangeOfPortReportsOnTheNewPort) {
+  PortRig f("COM1", "COM2");
+  f.rig.second_controller().faults().no_adapter = true;
+  ASSERT_EQ(f.rig.link().DetectAdapter(), 0);
+  f.rig.link().ClosePort();
+  f.rig.link_state().port_name = "COM2";
+  EXPECT_EQ(f.rig.link().DetectAdapter(), 1);
+  EXPECT_EQ(f.rig.app().state().shell.error_text, "No Adaptor found at COM2\n");
+  EXPECT_FALSE(f.rig.link_state().adapter_detected);
 }
 
 TEST(DetectAdapter, OnAParallelPortReturnsAtOnce) {
